The menu cube's angles grow for as long as the menu is shown, so float rounding eventually makes the cube turn at the wrong speed and finally stops it. It should keep its speed however long the menu runs, with its angles staying within one full turn.

Both cube states advance `m_menuCubeAngles` by adding `dt` times a speed, and nothing ever brings the x sum back down. `m_menuCubeAngles` is a member of `CGameApp`, which lives for the whole run, so the angles probably keep adding up across successive menus as well. The spacing between neighbouring floats widens as the value grows, while the step per frame stays small. The comment that the speed is the same at any frame rate therefore stops being true for large angles.

With `dt` at 1/60, the main list's x step is about 0.0524. After ten hours x is near 113097, where floats are 0.0078125 apart, so each step rounds to 0.0546875 and the cube turns about 4% too fast. At 1048576, after roughly four days, the spacing is 0.125 and the step is less than half of it, so the addition returns the same angle and the turning about x stops. If the angle is reduced by whole turns on each advance, it never reaches that range. For example, 6.27 plus that step gives about 6.3224 today and about 0.0392 with the reduction, which is the same orientation.

I put the addition and the reduction into one small helper, so that the two states cannot drift apart in how they advance. `std::fmod` suits this better than a single conditional subtraction, because a long frame can cover more than one turn. Keeping the angles in `double` would only delay the problem, and it would mean changing a `Vector3` member declared elsewhere. Each axis can wrap separately, since a full turn about any one axis leaves the cube as it was. The float value of two pi is slightly off, but the error per wrap is far too small to see.

In the chooser only x needs the helper, because y and z are set to fixed values there. Sums below a full turn come out exactly as they do now. A test should start x just below a turn, render one frame and expect the small remainder, in both the main list and the chooser. It should also check that an ordinary small step is unaffected. Any code that compares the angles with a running total beyond one turn would notice the difference.

@@ -5,6 +5,7 @@
  * frame to the next, advanced by the frame time. It runs inside the scene that RenderFrame opens,
  * with the projection set by RestoreDeviceResources.
  */
+#include <cmath>
 #include <cstdio>
 
 #include "app/CubeWorld.h"
@@ -46,6 +47,14 @@
 
 void DrawText(HostFont* font, float x, float y, float scale, D3DCOLOR colour, const char* text) {
     font->DrawScaledText(x, y, 0.0f, scale, scale, colour, text, 0);
+}
+
+// Advances an angle of the cube and takes whole turns off it, which leaves the cube looking the
+// same. An angle left to grow would in time be too large for a float to take up a frame's small
+// step exactly, and the cube would change its speed and at last stand still.
+void TurnBy(float& angle, float step) {
+    constexpr float kFullTurn = 2.0f * kPi;
+    angle = std::fmod(angle + step, kFullTurn);
 }
 
 } // namespace
@@ -105,9 +114,9 @@
         }
         // Half a turn per second about x, with about a third and two thirds of that speed about y
         // and z. Scaling by the frame time keeps the speed the same at any frame rate.
-        m_menuCubeAngles.x += dt * kPi;
-        m_menuCubeAngles.y += dt * kPi * 0.33f;
-        m_menuCubeAngles.z += dt * kPi * 0.66f;
+        TurnBy(m_menuCubeAngles.x, dt * kPi);
+        TurnBy(m_menuCubeAngles.y, dt * kPi * 0.33f);
+        TurnBy(m_menuCubeAngles.z, dt * kPi * 0.66f);
         cubeBuffer = m_coinCubeVB;
         cubeTexture = m_coinTexture;
         alpha = 0.8f;
@@ -126,7 +135,7 @@
             std::snprintf(text, sizeof text, "%i", slot.level);
             DrawText(m_font, slot.x, 0.0f, slot.scale, slot.colour, text);
         }
-        m_menuCubeAngles.x += dt * kPi * 0.66f;
+        TurnBy(m_menuCubeAngles.x, dt * kPi * 0.66f);
         // Set, not advanced: the cube is held at 45 degrees about y and z and only its x angle
         // keeps moving. Scale and alpha stay at 1, so this cube is full-sized and opaque.
         m_menuCubeAngles.y = kPi * 0.25f;
